The operator effects tests spell out the same pixel arithmetic again and again. Each check that a blacked-out window shows only its background grabs an image, counts the background pixels and compares the count with width times height. The digit and message checks repeat the widget they measure in every line, and the colour key test carries its own pixel loop. This buries what the tests are about, and a failed blackout check reports two large numbers instead of how much is lit. Make these checks short and direct, with the same thresholds and the same strictness as today.

The blackout checks in these tests all ask one question: does the window show anything besides its background? The present code answers it indirectly. It grabs `Window()` into an image, counts the pixels equal to `ToQColor(kBack)` and expects that count to equal `image.width() * image.height()`. That pair of lines stands twice in `BlackoutShowsOnlyTheBackgroundWhileTheCountGoesOn` and once more inside the loop of `BlackoutStandsOverTheAttentionBlink`. In the first test the `image` variable is even reused, so a reader has to check that it was grabbed afresh before the second comparison.

The second repetition is smaller but more frequent. Every pixel check on the digits is written as `Pixels(display.LaTime, ...)` and every pixel check on the message as `Pixels(display.lblMessage, ...)`. These tests only ever measure those two labels, so the widget argument is the same two names over and over. In the attention loop four such checks stand together, and what distinguishes them, the colour and the threshold, is harder to see than it should be.

I put the answers into the fixture, next to `Pixels`. `TimePixels` and `MessagePixels` fix the label and take only the colour. `PixelsOffBackground` grabs the window itself and returns the area minus the count of background pixels, so a blackout check becomes a comparison with 0. Because the grab happens inside the function, every call looks at the window as it is at that moment, and no test has to keep an image up to date.

The new blackout check is equivalent to the present one. Take an image of 100 by 50 pixels, which is 5000 pixels. If all of them are background, the present line compares 5000 with 5000, and the new one compares 0 with 0. If 30 pixels are lit by a stray digit, the present line fails with 4970 against 5000, and the new one fails with 30 against 0. Both fail in exactly the same cases, but the second message states directly how many pixels are wrong.

The digit checks keep their values as well. `EXPECT_GT(Pixels(display.LaTime, kWarn), 200)` becomes `EXPECT_GT(TimePixels(kWarn), 200)`, and the call inside passes the same label and the same colour to the same `Pixels`. If the label holds 350 pixels in the warning colour, both forms compare 350 with 200 and pass; at exactly 200 both fail, since the comparison is strict. The thresholds of 200 for the digits and of 100 or 50 for the message stay where they are, because they belong to the individual checks and differ between them.

The colour key test needs a different question. There the background colour is the key, so a correctly blacked-out window is fully transparent and not painted in `kBack`. `CountPixels` compares whole `QColor` values, alpha included, so a transparent pixel does not equal the opaque background colour, and `PixelsOffBackground` would count it as something shown. I therefore keep the alpha test as it is and move its loop into the fixture as `PixelsNotTransparent`, beside the other window question. With the two next to each other, and a comment on each, it is clear which one fits a window with the colour key on.

I considered expressing the transparent case through `CountPixels` with a transparent colour, which would get rid of the loop altogether. That would demand that the colour components of a see-through pixel are zero too, while the present check only asks for `alpha() != 0`. Whether the components always come out as zero probably depends on the image format that the grab delivers, so the check could become stricter by accident. Keeping the explicit alpha comparison avoids that.

Another option is a single function that takes an expected colour and contains the `EXPECT_EQ` itself. I prefer functions that return a count. A failure is then reported at the line of the test that made the check, and the caller can still attach its own context, as the attention loop does with `<< h.at` and the last test does with `<< half`. Both of those stay in place. `ASSERT_GT` and `ASSERT_EQ` also keep their meaning this way, because they stand directly in the test body and end that test when they fail.

The order of actions matters in these tests, so I leave it alone. In the blink loop each window is still grabbed before `timers.Advance(125)`, and in the first test the second look comes after `actMessageSend.Execute()` as before. The one difference in the attention test is the spelling: each count is still taken by its own grab when its line runs. The comment in the colour key test, that every pixel's alpha is checked to be 0, also remains true.

No new test case is needed, since the checks themselves are what changes shape. What they must go on pinning down is that a blackout leaves zero pixels off the background, that the keyed window leaves zero pixels with any alpha, and that the blink shows the expired colour and none of the run or message colours. The engine and the display window are untouched, and `Pixels` and `Window` keep their signatures, so the effect stays within these tests.

@@ -39,17 +39,33 @@
     int Pixels(QWidget* part, Colour colour) {
         return CountPixels(display.grab(part->geometry()).toImage(), ToQColor(colour));
     }
+    int TimePixels(Colour colour) { return Pixels(display.LaTime, colour); }
+    int MessagePixels(Colour colour) { return Pixels(display.lblMessage, colour); }
+    // The window's pixels in any colour but the background's: 0 while only the background shows.
+    int PixelsOffBackground() {
+        const QImage image = Window();
+        return image.width() * image.height() - CountPixels(image, ToQColor(kBack));
+    }
+    // The window's pixels that are not fully transparent: the question for a window whose colour
+    // key is on, where a background pixel is see-through.
+    int PixelsNotTransparent() {
+        const QImage image = Window();
+        int seen = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                seen += image.pixelColor(x, y).alpha() != 0;
+        return seen;
+    }
 };
 
 TEST_F(OperatorEffects, BlackoutShowsOnlyTheBackgroundWhileTheCountGoesOn) {
     ShowEverything();
-    ASSERT_GT(Pixels(display.LaTime, kRun), 200);
-    ASSERT_GT(Pixels(display.lblMessage, kMessage), 100);
+    ASSERT_GT(TimePixels(kRun), 200);
+    ASSERT_GT(MessagePixels(kMessage), 100);
     ASSERT_TRUE(display.PieChart->isVisible());
 
     engine.actBlackout.Execute();
-    QImage image = Window();
-    EXPECT_EQ(CountPixels(image, ToQColor(kBack)), image.width() * image.height());
+    EXPECT_EQ(PixelsOffBackground(), 0);
     EXPECT_FALSE(display.PieChart->isVisible());
 
     // Ticks, a warning and a message sent again do not light the window.
@@ -62,15 +78,14 @@
     engine.actMessageClear.Execute();
     c.edtMessageText.SetText("Now");
     engine.actMessageSend.Execute();
-    image = Window();
-    EXPECT_EQ(CountPixels(image, ToQColor(kBack)), image.width() * image.height());
+    EXPECT_EQ(PixelsOffBackground(), 0);
 
     // A second Blackout brings the window back with the count that ran on underneath: 600 - 5 =
     // 595 seconds, 00:09:55, in the warning colour.
     engine.actBlackout.Execute();
-    EXPECT_GT(Pixels(display.LaTime, kWarn), 200);
+    EXPECT_GT(TimePixels(kWarn), 200);
     EXPECT_EQ(display.LaTime->text(), QStringLiteral("00:09:55"));
-    EXPECT_GT(Pixels(display.lblMessage, kMessage), 50);
+    EXPECT_GT(MessagePixels(kMessage), 50);
     EXPECT_TRUE(display.PieChart->isVisible());
 }
 
@@ -82,12 +97,7 @@
     // every pixel's alpha is checked to be 0.
     ASSERT_TRUE(display.ColourKeyActive());
     engine.actBlackout.Execute();
-    const QImage image = Window();
-    int seen = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            seen += image.pixelColor(x, y).alpha() != 0;
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(PixelsNotTransparent(), 0);
 }
 
 TEST_F(OperatorEffects, AttentionBlinksDigitsAndMessageInTheExpiredColourThenRestores) {
@@ -105,16 +115,16 @@
         // Advancing by the difference keeps each h.at in absolute milliseconds from the press.
         timers.Advance(h.at - now);
         now = h.at;
-        EXPECT_EQ(Pixels(display.LaTime, kExpired) > 200, h.shown) << h.at;
-        EXPECT_EQ(Pixels(display.lblMessage, kExpired) > 50, h.shown) << h.at;
+        EXPECT_EQ(TimePixels(kExpired) > 200, h.shown) << h.at;
+        EXPECT_EQ(MessagePixels(kExpired) > 50, h.shown) << h.at;
         // While blinking, the normal run and message colours must not appear at all.
-        EXPECT_EQ(Pixels(display.LaTime, kRun), 0) << h.at;
-        EXPECT_EQ(Pixels(display.lblMessage, kMessage), 0) << h.at;
+        EXPECT_EQ(TimePixels(kRun), 0) << h.at;
+        EXPECT_EQ(MessagePixels(kMessage), 0) << h.at;
     }
     timers.Advance(3000 - now);
-    EXPECT_GT(Pixels(display.LaTime, kRun), 200);
-    EXPECT_EQ(Pixels(display.LaTime, kExpired), 0);
-    EXPECT_GT(Pixels(display.lblMessage, kMessage), 50);
+    EXPECT_GT(TimePixels(kRun), 200);
+    EXPECT_EQ(TimePixels(kExpired), 0);
+    EXPECT_GT(MessagePixels(kMessage), 50);
     // Ticks went on during the three-second blink: 600 - 3 = 597, read as 00:09:57.
     EXPECT_EQ(display.LaTime->text(), QStringLiteral("00:09:57"));
 }
@@ -124,12 +134,12 @@
     Show(10, 10, 500, 300);
     Prepare(0, 90);
     // Blanked stopped digits draw no pixels in the stop colour.
-    ASSERT_EQ(Pixels(display.LaTime, kStop), 0);
+    ASSERT_EQ(TimePixels(kStop), 0);
     engine.actAttention.Execute();
-    EXPECT_GT(Pixels(display.LaTime, kExpired), 200);
+    EXPECT_GT(TimePixels(kExpired), 200);
     timers.Advance(3000);
-    EXPECT_EQ(Pixels(display.LaTime, kExpired), 0);
-    EXPECT_EQ(Pixels(display.LaTime, kStop), 0);
+    EXPECT_EQ(TimePixels(kExpired), 0);
+    EXPECT_EQ(TimePixels(kStop), 0);
     EXPECT_TRUE(display.LaTime->text().isEmpty());
 }
 
@@ -139,8 +149,7 @@
     engine.actAttention.Execute();
     // The window is checked at 0, 125 and 250 ms, which covers both halves of the blink.
     for (int half = 0; half < 3; ++half) {
-        QImage image = Window();
-        EXPECT_EQ(CountPixels(image, ToQColor(kBack)), image.width() * image.height()) << half;
+        EXPECT_EQ(PixelsOffBackground(), 0) << half;
         timers.Advance(125);
     }
 }
